When a piece folder holds more than one bad template, the game names only the first one it meets. Whoever is editing the pieces has to fix it, start again and discover the next. Please have the load report each template in that folder that is refused for its span or its missing blocks, in a single error. A folder with one bad template should fail exactly as it does today.

The loop over a group's templates throws as soon as PieceSpan exceeds GameConfig::MAX_PIECE_SPAN. PieceSpan and PieceShape themselves throw a std::runtime_error naming the template when it has no blocks, and that also leaves the loop at once. The templates after the first bad one are therefore never checked. Each is judged on its own, so nothing about one fault prevents checking the next.

I will catch std::runtime_error around the work for one template, keep the exception, and go on to the next template. Once the group is finished, a small file-local helper, ThrowFaults, decides what to raise. I keep std::exception_ptr values instead of plain message strings because a failure while building a template may be a type derived from std::runtime_error, such as Template::Error. With a single fault the helper rethrows that very object, so its type and text reach the caller unchanged. With several faults it throws a plain std::runtime_error whose first line gives the count, followed by one indented line per original message. A caller would notice that combined text, and also that a derived type is not kept in this case.

The faults are gathered per group, not across all groups. The check for an empty group still throws directly, and reading a folder can probably throw too. If faults were carried from group to group, such a throw would lose the ones already found, unless those steps were wrapped as well. Raising at the end of each group avoids this: a later group is only reached when the earlier ones are clean, and the group that fails first today still fails first. The price is that bad templates in two different folders still take two starts to find. I accept that, since the request is about one folder.

Take a group with templates A, B and C, where A spans 7, B spans 4 and C spans 8, against a limit of 6. At present the load ends with: piece template "A" spans more than 6 rows and columns. C is not mentioned. With the change, the error starts with "2 faulty piece templates:" and then carries that same sentence for A and for C, each on its own line. If C spans 5 instead, only A is at fault and the error is the same as at present. A bad template adds nothing to shapes, but ThrowFaults runs before listAllPuzzle receives the group, so shapes and templates cannot get out of step in a finished object. DailyChallenge is still constructed only after every group has passed.

Exceptions that do not derive from std::runtime_error, such as std::bad_alloc, still pass straight through, which is right because they say nothing about a template. A test should load a group with two bad templates, one too wide and one without blocks, and expect both paths in the message. Another should use a single bad template and compare the whole text with the present one.

@@ -18,11 +18,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace Tilora::Game::Common {
 
 using Tilora::Engine::Prefs;
+
+namespace {
+
+// Throws when a group had faulty templates, and returns when it had none. A single fault is
+// rethrown as it was, type and text; several become one exception with a line for each.
+void ThrowFaults(const std::vector<std::exception_ptr>& faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) std::rethrow_exception(faults.front());
+  std::string text = std::to_string(faults.size()) + " faulty piece templates:";
+  for (const auto& fault : faults) {
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::runtime_error& e) {
+      text += std::string("\n  ") + e.what();
+    }
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() {
   // Published once whole: a broken asset throws from the constructor and leaves nothing behind.
@@ -52,13 +73,20 @@
     // The tray draws an index into every group: an empty one is a broken install.
     if (group.empty()) throw std::runtime_error("no piece templates in Play/Puzzle/Level" + std::to_string(i));
     auto& shapes = catalogue.groups.emplace_back();
+    std::vector<std::exception_ptr> faults;
     for (const auto& t : group) {
-      // A piece completes at most as many lines as it spans, and the line scores go to six.
-      if (PieceSpan(*t) > GameConfig::MAX_PIECE_SPAN)
-        throw std::runtime_error("piece template \"" + t->path() + "\" spans more than " +
-                                 std::to_string(GameConfig::MAX_PIECE_SPAN) + " rows and columns");
-      shapes.push_back(PieceShape(*t));
+      try {
+        // A piece completes at most as many lines as it spans, and the line scores go to six.
+        if (PieceSpan(*t) > GameConfig::MAX_PIECE_SPAN)
+          throw std::runtime_error("piece template \"" + t->path() + "\" spans more than " +
+                                   std::to_string(GameConfig::MAX_PIECE_SPAN) + " rows and columns");
+        shapes.push_back(PieceShape(*t));
+      } catch (const std::runtime_error&) {
+        // Kept until the whole group is checked, so one start names all its faulty templates.
+        faults.push_back(std::current_exception());
+      }
     }
+    ThrowFaults(faults);
     listAllPuzzle.push_back(std::move(group));
   }
   // Comes after the loop because it is handed the catalogue, which is complete only now.
